Scrolling with a window's scroll bars loses some of what the user asks for. Turning the wheel over a bar does nothing, because the bar springs back and the window is never told. The same happens with "Scroll here" in the bar's own menu. A purely sideways turn over the client area of a registered-class window doesn't move its horizontal bar either. These gestures should reach the window as ordinary WM_VSCROLL and WM_HSCROLL requests, with fine touchpad turns adding up to whole steps. Clicks, thumb drags and vertical wheel turns over the client must keep reporting as they do now.

The bars follow a sound rule: the window owns the position, and a user's gesture only asks for a change. MakeScrollBar enforces it with four lambdas on a plain QScrollBar. actionTriggered, sliderMoved and sliderReleased send requests through Events().UserAction, and valueChanged calls ShowBar to put the bar back to the window's position. The gap is that some gestures have an effect only in that last lambda, so they are undone without ever being reported.

The wheel is the clearest case. QScrollBar handles a wheel event by moving its own slider position and triggering SliderMove. The actionTriggered lambda drops every action whose code is SB_ENDSCROLL, and ScrollCode probably gives SliderMove that code. The slider then takes its new value, valueChanged fires, and ShowBar restores the old one. From the user's side the wheel is dead over the bar, although the bar is the most obvious place to use it.

"Scroll here" in the standard QScrollBar menu fails for a related reason. Qt implements that entry with setValue instead of a slider action, so only valueChanged sees it. The other entries in that menu trigger real actions and already work. The user therefore gets a menu in which one entry silently does nothing.

The third loss is in HostWidget::wheelEvent. It reads only angleDelta().y() and passes the event to QWidget when that is zero. A sideways swipe on a touchpad, or a tilting wheel, has no effect on a window that has a horizontal bar.

I could patch the lambdas one by one, but the wheel needs an override of wheelEvent, and a plain QScrollBar gives no place for one. An event filter would work, but it would split the bar's behaviour over yet another spot. A small subclass, HostScrollBar, is the better home. It holds the window handle, the message and a reference to the view's ScrollBarView, and it takes over what ShowBar and the lambdas do. HostView then only creates and registers the bars, tells them to follow the core, lays them out, and hands sideways turns over the client to the horizontal one.

There are two ways to report a wheel turn over a bar. One is WM_MOUSEWHEEL, but the CoreEvents interface describes mouse reports as belonging to the client area, with a point in it, and a bar lies outside that area. The other is the scroll-bar gesture that UserAction already carries. I choose the gesture, because it works for both directions and doesn't depend on whether the window handles WM_MOUSEWHEEL.

A notch asks for QApplication::wheelScrollLines() line steps, with at least one. With Shift or Control held, it asks for one page instead, which matches how QScrollBar itself treats those modifiers. Each step goes out as a separate SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, so the window sees nothing that a click on the bar couldn't already send.

Take a vertical bar with range 0 to 100 at position 10, a setting of three lines per notch, and a turn of -120. At present the slider moves, the window hears nothing, and ShowBar returns the bar to 10. With the new class, the turn is multiplied by 3 to give -360, and dividing by WHEEL_DELTA gives -3, so three SB_LINEDOWN requests go out. The bar moves only as the window answers them.

Touchpads send much smaller turns, so the remainder has to be kept. Three turns of -15 under the same setting add up to -45, then -90, then -135. The first two ask for nothing, while the third asks for one SB_LINEDOWN and leaves -15 for later. Storing the turn already multiplied by the steps per notch keeps this arithmetic exact. When the direction reverses, the remainder is discarded, so a small turn back is not eaten by what was left from the other way.

For "Scroll here", valueChanged becomes a report instead of a silent undo. Choosing the spot for position 40 on that same bar sends SB_THUMBPOSITION with 40 in the low word, then SB_ENDSCROLL, and afterwards the bar follows the window's state. That is the same sequence a released thumb sends, so both go through ReportThumb. It is safe only if the bar's own updates don't emit valueChanged, and Follow keeps the QSignalBlocker that ShowBar has for that purpose.

The step actions need some care now that valueChanged reports. After actionTriggered returns, Qt sets the value from the slider position. If the two differed from the window's position at that point, a click would produce a second, false thumb report. I therefore call Follow after the request, which brings both value and slider position to the window's position under the blocker. Qt then finds nothing to change.

A few states need an explicit answer. A disabled bar has no range, so Turn returns false and the wheel event is left for the parent. While the thumb is held, Turn swallows the turn, since two gestures fighting over one position would only make the bar jump. The driver interface promises that a destroyed window's view is hidden at once and deleted later, so the loop that sends steps stops when the bar is no longer visible. A handled turn is accepted and no longer travels on to the widgets around the bar.

A horizontal bar prefers the sideways angle and falls back to the vertical one, so an ordinary wheel works over it. In the client area the priority is different: any turn with a vertical part still becomes WM_MOUSEWHEEL, and only a purely sideways turn goes to ScrollAcross. If the window has no horizontal bar, or its bar is disabled, the event goes to QWidget as today. It may then reach the client of a parent window, which can scroll sideways if it has a bar of its own.

A test should send wheel events to a bar and check the exact list of UserAction calls: three line requests for a full notch at three lines, one page request with Control, and one line request after three turns of 15. It should also call setValue on the bar and expect SB_THUMBPOSITION, SB_ENDSCROLL and a bar back at the window's position. A click on a bar arrow must still give exactly one request, because that is where a stray valueChanged would show up. For the client, a sideways turn should give WM_HSCROLL requests and a vertical one a single WM_MOUSEWHEEL.

@@ -1,11 +1,12 @@
 // The views of windows of registered classes and of dialogs: widgets that
-// turn paint, size, close, context-menu and scroll-bar events into reports to
-// the core.
+// turn paint, size, close, context-menu, wheel and scroll-bar events into
+// reports to the core.
 #include "platform/drivers/qt/qt_host_view.h"
 
 #include "platform/drivers/qt/qt_host.h"
 #include "platform/drivers/qt/qt_painting.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace layer::qt {
 namespace {
@@ -41,19 +44,114 @@
     }
 }
 
-// The bar shows what the window last set; the user's gestures only ask.
-void ShowBar(QScrollBar* bar, const ScrollBarView& state) {
-    if (bar == nullptr)
-        return;
-    // Signals are blocked so that setting the range and value doesn't emit valueChanged, whose
-    // handler would call this again. The thumb is not moved while the user holds it, and a range
-    // with max equal to min disables the bar.
-    QSignalBlocker block(bar);
-    bar->setRange(state.min, state.max);
-    if (!bar->isSliderDown())
-        bar->setValue(state.pos);
-    bar->setEnabled(state.max > state.min);
-}
+// A scroll bar of a window. The bar shows what the window last set; the user's gestures (clicks,
+// drags of the thumb, the bar's own menu, the wheel) only ask.
+class HostScrollBar : public QScrollBar {
+  public:
+    // The message, WM_VSCROLL or WM_HSCROLL, gives the bar its direction. state refers to the
+    // view's own scroll data, so the bar sees each later update from the core.
+    HostScrollBar(HWND hwnd, UINT message, const ScrollBarView& state, QWidget* parent)
+        : QScrollBar(message == WM_VSCROLL ? Qt::Vertical : Qt::Horizontal, parent),
+          m_hwnd(hwnd), m_message(message), m_state(state) {
+        // Without tracking, dragging the thumb emits sliderMoved but no valueChanged until
+        // release. A new bar starts empty and disabled until Follow gives it the window's range.
+        setTracking(false);
+        setRange(0, 0);
+        setEnabled(false);
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this,
+                         [this](int action) { ReportAction(action); });
+        QObject::connect(this, &QAbstractSlider::sliderMoved, this,
+                         [this](int pos) { Report(SB_THUMBTRACK, pos); });
+        QObject::connect(this, &QAbstractSlider::sliderReleased, this,
+                         [this]() { ReportThumb(sliderPosition()); });
+        // Follow blocks signals, so a value that changes here was set by the user: "Scroll here"
+        // in the bar's menu sets it without any slider action.
+        QObject::connect(this, &QAbstractSlider::valueChanged, this,
+                         [this](int pos) { ReportThumb(pos); });
+    }
+
+    // Shows the window's scroll state.
+    void Follow() {
+        // Signals are blocked so that setting the range and value doesn't emit valueChanged,
+        // which would be reported as the user's. The thumb is not moved while the user holds it,
+        // and a range with max equal to min disables the bar.
+        QSignalBlocker block(this);
+        setRange(m_state.min, m_state.max);
+        if (!isSliderDown())
+            setValue(m_state.pos);
+        setEnabled(m_state.max > m_state.min);
+    }
+
+    // Asks for the steps of a wheel's turn, positive towards the bar's start: the desktop's number
+    // of lines for each notch, or one page when Shift or Control is held. Answers false when there
+    // is nothing to scroll and the turn is free for others.
+    bool Turn(int turn, Qt::KeyboardModifiers modifiers) {
+        if (turn == 0 || !isEnabled())
+            return false;
+        // While the user holds the thumb, the wheel is swallowed.
+        if (isSliderDown())
+            return true;
+        bool pages =
+            modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+        int perNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+        // What was left of a turn the other way is forgotten.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        // Touchpads turn by less than a notch at a time. With three lines to a notch, turns of 15
+        // add up to 45, 90 and 135: the third asks for one line and leaves 15.
+        m_turn += turn * perNotch;
+        int steps = m_turn / WHEEL_DELTA;
+        m_turn %= WHEEL_DELTA;
+        WPARAM code = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        if (steps > 0)
+            code = pages ? SB_PAGEUP : SB_LINEUP;
+        // The window may be destroyed by its answer to a step; its view is hidden then.
+        for (int left = std::abs(steps); left > 0 && isVisible(); --left)
+            Report(code);
+        return true;
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The base handler is not called: it would move the bar itself. A horizontal bar takes a
+        // sideways turn, or else the ordinary wheel.
+        QPoint angle = event->angleDelta();
+        int turn = angle.y();
+        if (orientation() == Qt::Horizontal && angle.x() != 0)
+            turn = angle.x();
+        event->setAccepted(Turn(turn, event->modifiers()));
+    }
+
+  private:
+    // The position goes in the low 16 bits of lParam, so values outside that range are cut.
+    void Report(WPARAM code, int pos = 0) {
+        Events().UserAction(m_hwnd, m_message, code, MAKELONG(static_cast<WORD>(pos), 0));
+    }
+
+    void ReportAction(int action) {
+        WPARAM code = ScrollCode(action);
+        if (code == SB_ENDSCROLL)
+            return;
+        Report(code);
+        // The action has already moved the slider position. Following the core's position means
+        // the bar moves only by the core's answer, and Qt finds no new value to set afterwards.
+        Follow();
+    }
+
+    // The user chose a position: it is sent first, then the end of the scroll, and the bar is set
+    // back to whatever the core now holds.
+    void ReportThumb(int pos) {
+        Report(SB_THUMBPOSITION, pos);
+        Report(SB_ENDSCROLL);
+        Follow();
+    }
+
+    HWND m_hwnd;
+    UINT m_message;
+    const ScrollBarView& m_state;
+    int m_turn = 0; // the part of a step turned so far, in 1/WHEEL_DELTA of a step
+};
 
 class HostView;
 
@@ -115,9 +213,9 @@
             // Opaque painting holds because Paint fills the whole area before the core draws.
             inner->setAttribute(Qt::WA_OpaquePaintEvent);
             if (view.vscroll.present)
-                m_vertical = MakeScrollBar(SB_VERT, outer);
+                m_vertical = new HostScrollBar(hwnd, WM_VSCROLL, view.vscroll, outer);
             if (view.hscroll.present)
-                m_horizontal = MakeScrollBar(SB_HORZ, outer);
+                m_horizontal = new HostScrollBar(hwnd, WM_HSCROLL, view.hscroll, outer);
         }
         if (IsTopLevel()) {
             // When there is an owner, a captioned dialog becomes a Qt::Dialog rather than a plain
@@ -153,8 +251,10 @@
             if (what & kChangePlace)
                 LayoutClient();
             if (what & kChangeScroll) {
-                ShowBar(m_vertical, view.vscroll);
-                ShowBar(m_horizontal, view.hscroll);
+                if (m_vertical)
+                    m_vertical->Follow();
+                if (m_horizontal)
+                    m_horizontal->Follow();
             }
             if ((what & kChangeIcon) && IsTopLevel())
                 UpdateIcon();
@@ -187,6 +287,12 @@
         // Shifts the painted pixels and lets Qt schedule the area left uncovered.
         if (client)
             client->scroll(dx, dy);
+    }
+
+    // A sideways turn of the wheel over the client area works the horizontal bar. Answers false
+    // when the window has none, or one with nothing to scroll.
+    bool ScrollAcross(int turn, Qt::KeyboardModifiers modifiers) {
+        return m_horizontal && m_horizontal->Turn(turn, modifiers);
     }
 
     // The window manager moved, sized, minimised or maximised a top-level
@@ -285,53 +391,8 @@
         client->setGeometry(inner);
     }
 
-    QScrollBar* MakeScrollBar(int bar, QWidget* parent) {
-        auto* scrollBar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent);
-        // Without tracking, dragging the thumb emits sliderMoved but no valueChanged until
-        // release. A new bar starts empty and disabled until ShowBar gives it the window's range.
-        scrollBar->setTracking(false);
-        scrollBar->setRange(0, 0);
-        scrollBar->setEnabled(false);
-        scrollBar->setFocusPolicy(Qt::NoFocus);
-        UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        // state refers to the view's own scroll data, so the lambdas see each later update from
-        // the core.
-        const ScrollBarView& state = bar == SB_VERT ? view.vscroll : view.hscroll;
-        QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, scrollBar,
-                         [this, message, scrollBar, &state](int action) {
-                             WPARAM code = ScrollCode(action);
-                             if (code == SB_ENDSCROLL)
-                                 return;
-                             Events().UserAction(hwnd, message, code, 0);
-                             // The action has already moved the slider position. Setting it back
-                             // to the core's position means the bar moves only when the core's
-                             // answer arrives through ShowBar.
-                             scrollBar->setSliderPosition(state.pos);
-                         });
-        QObject::connect(scrollBar, &QAbstractSlider::sliderMoved, scrollBar,
-                         [this, message](int pos) {
-                             // The position goes in the low 16 bits of lParam, so values outside
-                             // that range are cut.
-                             Events().UserAction(hwnd, message, SB_THUMBTRACK,
-                                                             MAKELONG(static_cast<WORD>(pos), 0));
-                         });
-        QObject::connect(scrollBar, &QAbstractSlider::sliderReleased, scrollBar,
-                         [this, message, scrollBar, &state]() {
-                             // On release, the final position is sent first, then the end of the
-                             // scroll, and the bar is set back to whatever the core now holds.
-                             Events().UserAction(
-                                 hwnd, message, SB_THUMBPOSITION,
-                                 MAKELONG(static_cast<WORD>(scrollBar->sliderPosition()), 0));
-                             Events().UserAction(hwnd, message, SB_ENDSCROLL, 0);
-                             ShowBar(scrollBar, state);
-                         });
-        QObject::connect(scrollBar, &QAbstractSlider::valueChanged, scrollBar,
-                         [scrollBar, &state](int) { ShowBar(scrollBar, state); });
-        return scrollBar;
-    }
-
-    QPointer<QScrollBar> m_vertical;
-    QPointer<QScrollBar> m_horizontal;
+    QPointer<HostScrollBar> m_vertical;
+    QPointer<HostScrollBar> m_horizontal;
 };
 
 void HostWidget::paintEvent(QPaintEvent* event) {
@@ -474,9 +535,15 @@
 }
 
 void HostWidget::wheelEvent(QWheelEvent* event) {
-    // Only the vertical angle is used. A horizontal-only turn goes to QWidget, as does any wheel
+    // A turn with a vertical part is reported by that part alone. A horizontal-only turn works the
+    // window's horizontal bar; without a bar to scroll it goes to QWidget, as does any wheel
     // outside a client.
     int turn = event->angleDelta().y();
+    if (TakesMouse() && turn == 0 &&
+        m_view.ScrollAcross(event->angleDelta().x(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     if (!TakesMouse() || turn == 0) {
         QWidget::wheelEvent(event);
         return;
